When a check in the menu screen tests fails, its text says too little. A check on the top screen prints two addresses or a null pointer, so the reader cannot tell which screen is really open. A wrong game command has no name. The main menu hover animations come out as two bare number lists, and two camera border cases both report "0,0". Please make these failure texts readable: name the screen on top, the pending game command, the button region and the border place. What the tests check must stay the same.

The menu tests are long walks through a stack of screens, and most steps end with the same question: which screen is on top now? The present code asks it in two ways. Either it compares a remembered pointer with `root.GetTopScreen()`, or it casts the top screen with `Top<T>()` and checks that the result is not null. Both are correct checks, but they are poor at explaining themselves when they fail.

A failed `EXPECT_EQ(menu, root.GetTopScreen())` gives the two expressions and two addresses. The addresses prove that some other screen is on top, and nothing more. A failed `ASSERT_NE(nullptr, box)` is worse, because `Top<CDifficultyScreen>()` returns null for every screen that is not a difficulty box and also for an empty stack. The one fact that would point to the cause is lost in the cast.

Take the first click in `NewGameGoesThroughTheDifficultyBox`, and suppose it hits the options button because the rectangles are mixed up. Today `box` is null and the failure says only that a null pointer was not expected. With the top screen named, the same failure ends in "on top is the options screen (2 on the stack)". The 2 is the main menu plus the screen pushed over it. That sentence leads straight to the button mapping.

The name has to come from the live stack and not from the pointer the test remembers. When `EXPECT_EQ(menu, root.GetTopScreen())` fails, one likely reason is that the menu was closed, and then the root has probably deleted it already. Looking into `menu` to describe the expected screen would read freed memory in exactly the case where the text is needed. So `ScreenName` only receives what `root.GetTopScreen()` returns at that moment, and the expected screen stays recognisable from the expression that the macro prints.

`ScreenName` decides by `dynamic_cast`, the same means that `Top<T>()` already uses. The order matters in one place: `CDifficultyScreen` derives from `CMessageBoxScreen`, so the difficulty box has to be tried before the general box. Otherwise it would be reported as an ordinary message box. The other classes derive directly from `CInterfaceScreen`, so their order is free.

Two screens can say a little more than their class. `CSaveLoadScreen` serves both saving and loading and offers `IsSaveMode()`, so the text can tell the two apart. This helps in the network game step, where the save and the load button are clicked one after the other and a single check follows. A message box has `GetTitle()`, which I put in quotes. I expect that without an installation the title is a text key and not a translated string, but either one identifies the box. No check depends on it.

A null top screen is a legitimate outcome of a failure, for instance when one close too many empties the stack, so it gets its own wording, "no screen". A screen of a class that these tests never open falls through to a general phrase. Adding the stack depth from `GetScreenCount()` costs nothing and separates "the box never opened" from "the box opened and something went over it".

The pending game command has a similar problem. `GameCommand` has no printer that I know of, so a mismatch probably appears as a raw number or as raw bytes. `CommandName` gives words to the three commands these tests use, `None`, `NewGame` and `MainMenu`, and falls back to the number for any other. I considered a `PrintTo` overload, which the test library would pick up by itself. It would have to live in the enum's own namespace, where it could collide with another test file that has the same idea, so a local function is safer.

I also considered a custom assertion that replaces `EXPECT_EQ` and `ASSERT_NE`. It would shorten the lines slightly, but it would rewrite the checks themselves, and a reader would then have to verify that none became weaker. Streaming a text onto the existing macros leaves every condition as it is. The streamed expression is also evaluated only when the check fails, so a passing test never calls the naming functions.

The hover check compares two vectors of seven numbers. When one of them differs, the reader sees two lists and has to count positions to find the region, and the last entry is not a position at all, because it belongs to region -1. A table of region and animation pairs keeps all seven expectations: regions 0 to 5 give 1, 3, 5, 7, 11 and 9, and -1 gives -1. Each pair is then checked separately with its region in the text, so two wrong regions give two failures. I name the regions by number only, since the numbers are what `HoverAnimation` takes.

The camera border table has a real ambiguity. Its fifth row is the point 0,0 with area 5 and code 257, and its last row is the same point with area 0 and code 0. The present text streams only `c.x` and `c.y`, so a failure in either row says "0,0". The cursor check streams only the computed code, and that is 0 both for the middle of the screen and for the row without a border area.

Suppose `BorderCode` ignored the area and returned 257 for the last row. Today the first failure ends in "0,0", which reads like the ordinary corner case, and the cursor failure ends in "257", which points at the same wrong row. With a place name in each row the texts become "top left corner without a border area at 0,0, area 0" and "top left corner without a border area, code 257". One row per line also makes the table easier to read. All ten rows keep their numbers.

The change needs `<string>` for the composed texts. Since the fixture already holds a `std::vector<std::string>`, I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests is touched, and the new functions sit in the anonymous namespace or in the fixture, so they cannot clash with other test files.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that each condition keeps its operands and its macro, and that an `ASSERT_` stays an `ASSERT_`, because the following lines use the pointer. To see the texts themselves, it is enough to break one expectation on purpose for a moment, for example the code in the last border row, and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/Camera.h"
 #include "game/server/GameFlow.h"
@@ -39,6 +41,44 @@
     return SPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// What a failure text calls a screen.
+std::string ScreenName(const CInterfaceScreen* screen)
+{
+    if (screen == nullptr)
+        return "no screen";
+    if (dynamic_cast<const CMainMenuScreen*>(screen) != nullptr)
+        return "the main menu";
+    if (dynamic_cast<const CEscMenuScreen*>(screen) != nullptr)
+        return "the escape menu";
+    if (dynamic_cast<const COptionsScreen*>(screen) != nullptr)
+        return "the options screen";
+    if (const auto* saves = dynamic_cast<const CSaveLoadScreen*>(screen))
+        return saves->IsSaveMode() ? "the save screen" : "the load screen";
+    // The difficulty box is a message box too, so it is tried first.
+    if (dynamic_cast<const CDifficultyScreen*>(screen) != nullptr)
+        return "the difficulty box";
+    if (const auto* box = dynamic_cast<const CMessageBoxScreen*>(screen))
+        return "the message box \"" + box->GetTitle() + "\"";
+    if (dynamic_cast<const CRecordingScreen*>(screen) != nullptr)
+        return "the recording screen";
+    return "a screen that these tests do not open";
+}
+
+// What a failure text calls a game command.
+std::string CommandName(GameCommand command)
+{
+    switch (command) {
+    case GameCommand::None:
+        return "no command";
+    case GameCommand::NewGame:
+        return "a new game";
+    case GameCommand::MainMenu:
+        return "the main menu";
+    default:
+        return "command " + std::to_string(static_cast<int>(command));
+    }
+}
+
 class MenuScreensTest : public ::testing::Test, public CInterfaceFixture {
 protected:
     MenuScreensTest() : CInterfaceFixture(800, 600)
@@ -76,6 +116,14 @@
     {
         return dynamic_cast<T*>(root.GetTopScreen());
     }
+    // Failure texts. Only the screen that is up now is looked at: one that a test remembers may
+    // be deleted by the time its check fails.
+    std::string OnTop() const
+    {
+        return "on top is " + ScreenName(root.GetTopScreen()) + " (" + std::to_string(root.GetScreenCount()) +
+               " on the stack)";
+    }
+    static std::string Ordered() { return "the pending order is " + CommandName(g_gameFlow.command); }
     SPoint RegionCentre(int region)
     {
         const RECT& r = root.GetTopScreen()->GetHotRegions()[static_cast<size_t>(region)]->GetRect();
@@ -91,7 +139,7 @@
 {
     root.SetScreen(new CMainMenuScreen(&root));
     auto* menu = Top<CMainMenuScreen>();
-    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, menu) << OnTop();
     ASSERT_EQ(6u, menu->GetHotRegions().size());
     EXPECT_EQ(g_MenuRects[MENU_RECT_MM_OPTIONS].top, menu->GetHotRegions()[3]->GetRect().top);
 
@@ -99,19 +147,19 @@
     g_settings.difficultyLevel = 7;
     Click(Centre(MENU_RECT_MM_NEW_GAME));
     auto* box = Top<CDifficultyScreen>();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << OnTop();
     EXPECT_EQ(0, box->GetChoice());
     Click(RegionCentre(0));
-    EXPECT_EQ(menu, root.GetTopScreen());
+    EXPECT_EQ(menu, root.GetTopScreen()) << OnTop();
     EXPECT_EQ(0, g_settings.difficultyLevel);
-    EXPECT_EQ(GameCommand::NewGame, g_gameFlow.command);
+    EXPECT_EQ(GameCommand::NewGame, g_gameFlow.command) << Ordered();
     EXPECT_FALSE(root.screenReady);
 
     // The easy row and Enter: level 1.
     g_gameFlow.command = GameCommand::None;
     Click(Centre(MENU_RECT_MM_NEW_GAME));
     box = Top<CDifficultyScreen>();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << OnTop();
     Click(RegionCentre(2));
     EXPECT_EQ(1, box->GetChoice());
     Click(RegionCentre(3));
@@ -120,14 +168,14 @@
     Key(13);
     EXPECT_EQ(1, g_settings.difficultyLevel);
     EXPECT_EQ(1, g_settings.difficulty);
-    EXPECT_EQ(GameCommand::NewGame, g_gameFlow.command);
+    EXPECT_EQ(GameCommand::NewGame, g_gameFlow.command) << Ordered();
 
     // Cancel (Escape) changes nothing.
     g_gameFlow.command = GameCommand::None;
     Click(Centre(MENU_RECT_MM_NEW_GAME));
     Key(27);
-    EXPECT_EQ(menu, root.GetTopScreen());
-    EXPECT_EQ(GameCommand::None, g_gameFlow.command);
+    EXPECT_EQ(menu, root.GetTopScreen()) << OnTop();
+    EXPECT_EQ(GameCommand::None, g_gameFlow.command) << Ordered();
 }
 
 TEST_F(MenuScreensTest, EscapeAsksToQuitAndExitGameQuitsAtOnce)
@@ -137,9 +185,9 @@
     const auto quits = [this] { return std::count(host.calls.begin(), host.calls.end(), "quit"); };
     Key(27);
     auto* quit = Top<CMessageBoxScreen>();
-    ASSERT_NE(nullptr, quit);
+    ASSERT_NE(nullptr, quit) << OnTop();
     Key(27); // Cancel: back to the menu
-    EXPECT_EQ(menu, root.GetTopScreen());
+    EXPECT_EQ(menu, root.GetTopScreen()) << OnTop();
     EXPECT_EQ(0, quits());
     Key(27);
     Key(13); // OK
@@ -147,25 +195,27 @@
 
     Click(Centre(MENU_RECT_MM_EXIT_GAME));
     EXPECT_EQ(2, quits());
-    EXPECT_EQ(menu, root.GetTopScreen()); // no confirmation box
+    EXPECT_EQ(menu, root.GetTopScreen()) << OnTop(); // no confirmation box
 
     // A click outside the buttons does nothing; the other buttons open their screens.
     Click(SPoint{20, 20});
-    EXPECT_EQ(menu, root.GetTopScreen());
+    EXPECT_EQ(menu, root.GetTopScreen()) << OnTop();
     Click(Centre(MENU_RECT_MM_LOAD_GAME));
-    EXPECT_NE(nullptr, Top<CSaveLoadScreen>());
+    EXPECT_NE(nullptr, Top<CSaveLoadScreen>()) << OnTop();
     Key(27);
     Click(Centre(MENU_RECT_MM_OPTIONS));
-    EXPECT_NE(nullptr, Top<COptionsScreen>());
+    EXPECT_NE(nullptr, Top<COptionsScreen>()) << OnTop();
 }
 
 TEST(MainMenuRulesTest, HoverAnimationsAndLightning)
 {
-    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 11, 9, -1}),
-              (std::vector<int>{CMainMenuScreen::HoverAnimation(0), CMainMenuScreen::HoverAnimation(1),
-                                CMainMenuScreen::HoverAnimation(2), CMainMenuScreen::HoverAnimation(3),
-                                CMainMenuScreen::HoverAnimation(4), CMainMenuScreen::HoverAnimation(5),
-                                CMainMenuScreen::HoverAnimation(-1)}));
+    const struct {
+        int region, animation;
+    } hovers[] = {
+        {0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 11}, {5, 9}, {-1, -1}, // no region: the idle animation
+    };
+    for (const auto& h : hovers)
+        EXPECT_EQ(h.animation, CMainMenuScreen::HoverAnimation(h.region)) << "button region " << h.region;
     float from[3], to[3];
     EXPECT_FALSE(CMainMenuScreen::LightningFrom(5, 1, 1, 1, 1, from, to));
     // 45 mod 41 = 4: a strike from the sky (0..20, 0..60, 17) to near below it.
@@ -184,17 +234,17 @@
     auto* game = root.GetTopScreen();
     root.PushScreen(new CEscMenuScreen(&root), true, true);
     auto* menu = Top<CEscMenuScreen>();
-    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, menu) << OnTop();
     // Without an installation there is no tablet: each place is a flat plate.
     EXPECT_EQ(nullptr, menu->GetTablet());
     EXPECT_EQ(5u, menu->GetSurfaces().size());
 
     // Options closed (it slides in first) closes the escape menu too.
     Click(Centre(MENU_RECT_EM_OPTIONS));
-    ASSERT_NE(nullptr, Top<COptionsScreen>());
+    ASSERT_NE(nullptr, Top<COptionsScreen>()) << OnTop();
     root.CloseTopScreen(kOptionsClosed);
     root.Update();
-    EXPECT_EQ(game, root.GetTopScreen());
+    EXPECT_EQ(game, root.GetTopScreen()) << OnTop();
 
     // Save and load open nothing in a network game.
     root.PushScreen(new CEscMenuScreen(&root), true, true);
@@ -202,31 +252,31 @@
     g_clientLink.Assign(NewSharedObject<CNetClient>()); // a network game: the client endpoint is open
     Click(Centre(MENU_RECT_EM_SAVE_GAME));
     Click(Centre(MENU_RECT_EM_LOAD_GAME));
-    EXPECT_EQ(menu, root.GetTopScreen());
+    EXPECT_EQ(menu, root.GetTopScreen()) << OnTop();
     g_clientLink.ReleaseAndClose();
 
     // Load, then closing it closes the menu.
     Click(Centre(MENU_RECT_EM_LOAD_GAME));
     auto* saves = Top<CSaveLoadScreen>();
-    ASSERT_NE(nullptr, saves);
+    ASSERT_NE(nullptr, saves) << OnTop();
     root.CloseTopScreen(kSaveLoadClosed);
     root.Update();
-    EXPECT_EQ(game, root.GetTopScreen());
+    EXPECT_EQ(game, root.GetTopScreen()) << OnTop();
 
     // The quit box: Cancel stays, OK leaves for the main menu.
     root.PushScreen(new CEscMenuScreen(&root), true, true);
     menu = Top<CEscMenuScreen>();
     Click(Centre(MENU_RECT_EM_EXIT_MM));
     Key(27);
-    EXPECT_EQ(menu, root.GetTopScreen());
-    EXPECT_EQ(GameCommand::None, g_gameFlow.command);
+    EXPECT_EQ(menu, root.GetTopScreen()) << OnTop();
+    EXPECT_EQ(GameCommand::None, g_gameFlow.command) << Ordered();
     Click(Centre(MENU_RECT_EM_EXIT_MM));
     Key(13);
-    EXPECT_EQ(GameCommand::MainMenu, g_gameFlow.command);
+    EXPECT_EQ(GameCommand::MainMenu, g_gameFlow.command) << Ordered();
 
     // Resume and Escape close it.
     Click(Centre(MENU_RECT_EM_RESUME_GAME));
-    EXPECT_EQ(game, root.GetTopScreen());
+    EXPECT_EQ(game, root.GetTopScreen()) << OnTop();
 }
 
 } // namespace
@@ -236,16 +286,24 @@
 TEST(CameraHookRulesTest, BorderCodesAndTheirCursors)
 {
     struct Case {
+        const char* place;
         int x, y, area, code, cursor;
     } cases[] = {
-        {400, 300, 5, 0, 0},     {2, 300, 5, 1, 11},       {797, 300, 5, 16, 7},   {400, 0, 5, 256, 5},
-        {0, 0, 5, 257, 12},      {799, 1, 5, 272, 6},      {400, 599, 5, 4096, 9}, {0, 599, 5, 4097, 10},
-        {799, 599, 5, 4112, 8},  {0, 0, 0, 0, 0}, // no border area: nothing scrolls
+        {"middle of the screen", 400, 300, 5, 0, 0},
+        {"left border", 2, 300, 5, 1, 11},
+        {"right border", 797, 300, 5, 16, 7},
+        {"top border", 400, 0, 5, 256, 5},
+        {"top left corner", 0, 0, 5, 257, 12},
+        {"top right corner", 799, 1, 5, 272, 6},
+        {"bottom border", 400, 599, 5, 4096, 9},
+        {"bottom left corner", 0, 599, 5, 4097, 10},
+        {"bottom right corner", 799, 599, 5, 4112, 8},
+        {"top left corner without a border area", 0, 0, 0, 0, 0}, // nothing scrolls
     };
     for (const Case& c : cases) {
         const int code = CCameraInputHandler::BorderCode(c.x, c.y, 800, 600, c.area);
-        EXPECT_EQ(c.code, code) << c.x << "," << c.y;
-        EXPECT_EQ(c.cursor, CCameraInputHandler::BorderCursor(code)) << code;
+        EXPECT_EQ(c.code, code) << c.place << " at " << c.x << "," << c.y << ", area " << c.area;
+        EXPECT_EQ(c.cursor, CCameraInputHandler::BorderCursor(code)) << c.place << ", code " << code;
     }
 }
 
